The tests of `AnalisarArgumentos` leave some of the command's options unchecked. `TArgumentosLivro` also carries the book to make again, the help, version and theme-list switches, and, inside the book's request, the page format, large print and print-shop pages. A mistake in the row of one of these options could go unnoticed.

Please cover them: their defaults, every page format in both spellings, a refused format, each switch and its synonym, a switch given a value, and the missing-value message for every option that takes one. The parser's behaviour must stay as it is.

`Omissoes` checks that nothing is recorded as given, that `Dicionario` and `Saida` are absent, that `Json` is false and that `Tarefas` is 0. `TArgumentosLivro` has four more members at that level: `Refazer`, `Ajuda`, `Versao` and `Temas`. If one of them started out set, `Omissoes` would still pass, because it never looks at them.

The same imbalance shows in `TodasAsOpcoes`. Its name promises all the options, and it reads back `Saida` from `-o`, a zero seed and `Tarefas`. `TPedidoLivro` also holds `Formato`, `LetraGrande` and `Grafica`, and these deserve the same treatment. The parser is driven by the rows of `OpcoesLivro`, and each row stores its value through its own `Guardar`. A row that writes to the wrong field is therefore an easy slip, and one that the compiler cannot catch.

The obvious approach is to write more literal argument vectors, as the file does for `--lado` and `-o`. For the page format and the switches I prefer to read the names from `OpcoesLivro`. The table is the program's own statement of which options exist and what kind of value each one takes, and its declaration says that a new option is a new row. A test that walks the rows checks a future switch as soon as it is added, whereas a list of literals would have to be remembered and extended.

Walking a table has one known danger: a loop that matches no row passes without checking anything. Each loop therefore needs a count after it. For the page format the count should be exactly one, because the request has a single `Formato` field. For the switches it should be six distinct fields, namely `LetraGrande`, `Grafica`, `Json`, `Ajuda`, `Versao` and `Temas`. For options with a value, a count above zero is enough, since an exact number would break whenever someone adds an option.

For the page formats, `FormatosLivro` lists the four values and `IdDoFormato` gives the text that the command takes. With `a5`, for example, the format option must leave `Livro.Formato` at `flA5`, whether the id comes as a separate argument or after an equals sign. Today nothing in `Omissoes` or in the lines around `-o` would notice if `a5` were read as `flCarta`. With the new test, the comparison for that id fails and prints the id.

One of those formats, `flA4`, is also the default, so comparing the field alone would prove little for it: an option that was parsed and then ignored would give the same value. I therefore also ask `Dada` whether the option was recorded under its name. For the other three formats that question is a cheap extra check.

A refused format needs an exact message, as this suite expects of bad input. I use `a3`, which is none of the four ids. I build the expected sentence from the option's name, the bad value and `UsoDaOpcao`, which is declared as the source of what to use, for a message or the help. That avoids a second copy of the list of formats. The fixed words around these parts are probably common to all invalid values, since the parser reads every option through the same rows.

For the switches, checking that the right field turns on is only half of the job. I also want to know that no other field does. A small helper that returns the names of the fields that are true serves both needs. For `--json` it must return just `Json`. If the row for large print also set `Grafica`, the helper would return two names and the size check would fail.

Collecting those names in a set completes the picture. If two switches set the same field, the second insertion fails. If a field has no switch, the set ends with fewer than six names. This way the test never has to state which option name belongs to which field, so I do not have to guess a spelling. The cost is that two switches whose fields are swapped with each other would pass. I accept this, because naming the pairs would mean repeating the table inside the test.

Some rows have a `Sinonimo`, and `-h` is the example that the table's declaration gives. A synonym should turn on the same field as the full name, so I compare the two lists for each row where the synonym is not empty. I do not compare the whole `TArgumentosLivro`, because it declares no equality operator, and the list of fields is precisely what matters here.

The error side of a switch is a value that it does not take. Each switch followed by `=sim` must be refused with a sentence that names that switch. Missing values work the same way in reverse. The last case of the parameterised suite already gives `--dificuldade` alone and expects "Falta o valor da opção --dificuldade.", and the sentence should differ only in the name for the other options. I check each option with a value twice, once alone and once after `--json`, so that the end of the vector is reached from two different positions. For `-o` the second form must still report the missing value, because there is no value yet to conflict with `--json`.

These checks need the text of an exception at several points, so a second helper returns the message of the `EPalvorin`, or "aceite" when the parser takes the arguments. `JulgaAsOpcoesComoAJanela` reports an unexpected success with the same word. A comparison that fails because nothing was thrown then shows that word next to the expected sentence. Any other exception type still escapes to gtest and fails the test, as it should.

`Refazer` is a path and not a switch, so it gets two plain checks instead. It is absent in `Omissoes`, and `--refazer livro.pdf` is read back as "livro.pdf" beside the matching check for `-o`. I leave out the combination of large print with smaller pages. `LetraGrandeCabe` suggests that there is a rule, but the exact verdict belongs to `AnalisarOpcoes`, and its wording would have to be confirmed there first.

Besides the new tests, the file needs a direct include of `UnitPalvorinOpcoesLivro.hpp`, because it now uses `OpcoesLivro` and `TTipoOpcao` itself, together with the standard headers for the set, strings and vectors. The opening comment should also say that some checks follow the option table. Every existing expectation stays, and so does the program, so the only outcome to watch for is a new check that disagrees with the parser, which would point to a row that needs a closer look.

@@ -5,19 +5,51 @@
  * vector and then reads the returned TArgumentosLivro or catches the exception. The error cases
  * form a parameterised suite whose names come from NomeDosArgumentos and whose descriptions come
  * from PrintTo. The window comparison runs the cases from CasosOpcoes through the parser, so both
- * front ends are judged by one table.
+ * front ends are judged by one table. The switches, the page formats and the missing values are
+ * checked on the rows of OpcoesLivro, so a new row of those kinds is tested without a new case.
  */
 #include "CasosOpcoes.hpp"
 #include "NomeDosArgumentos.hpp"
 #include "UnitPalvorinArgumentos.hpp"
+#include "UnitPalvorinOpcoesLivro.hpp"
 #include "UnitPalvorinTipos.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palvorin;
 using namespace palvorin::teste;
 
 namespace {
+
+// The names of the fields that switches set and that are on in AArgumentos.
+std::vector<std::string> InterruptoresLigados(const TArgumentosLivro& AArgumentos) {
+    const std::pair<const char*, bool> campos[] = {
+        {"LetraGrande", AArgumentos.Livro.LetraGrande},
+        {"Grafica", AArgumentos.Livro.Grafica},
+        {"Json", AArgumentos.Json},
+        {"Ajuda", AArgumentos.Ajuda},
+        {"Versao", AArgumentos.Versao},
+        {"Temas", AArgumentos.Temas}};
+    std::vector<std::string> ligados;
+    for (const auto& [nome, ligado] : campos)
+        if (ligado)
+            ligados.emplace_back(nome);
+    return ligados;
+}
+
+// The message the parser refuses AArgumentos with; "aceite" when it takes them.
+std::string MensagemDoErro(const std::vector<std::string>& AArgumentos) {
+    try {
+        AnalisarArgumentos(AArgumentos);
+    } catch (const EPalvorin& e) {
+        return e.what();
+    }
+    return "aceite";
+}
 
 // With no arguments the request equals a default TPedidoLivro: side 11 and 30 puzzles. No option
 // is recorded as given, and Tarefas is 0.
@@ -30,6 +62,8 @@
     EXPECT_FALSE(a.Dicionario);
     EXPECT_FALSE(a.Saida);
     EXPECT_FALSE(a.Json);
+    EXPECT_FALSE(a.Refazer);
+    EXPECT_TRUE(InterruptoresLigados(a).empty());
     EXPECT_EQ(a.Tarefas, 0);
 }
 
@@ -42,6 +76,29 @@
         {"médio", ndMedio}, {"dificil", ndDificil}, {"difícil", ndDificil}};
     for (const auto& [texto, nivel] : casos)
         EXPECT_EQ(AnalisarArgumentos({"--dificuldade", texto}).Livro.Nivel, nivel) << texto;
+}
+
+TEST(AnalisarArgumentos, FormatoDaPagina) {
+    std::size_t opcoes = 0;
+    for (const TOpcaoLivro& opcao : OpcoesLivro()) {
+        if (opcao.Tipo != TTipoOpcao::toFormato)
+            continue;
+        ++opcoes;
+        const std::string nome(opcao.Nome);
+        SCOPED_TRACE(nome);
+        for (const TFormatoLivro formato : FormatosLivro) {
+            const std::string id = IdDoFormato(formato);
+            const TArgumentosLivro a = AnalisarArgumentos({nome, id});
+            EXPECT_EQ(a.Livro.Formato, formato) << id;
+            // A4 is also the default: only Dada tells that the option was read.
+            EXPECT_TRUE(a.Dada(nome)) << id;
+            EXPECT_EQ(AnalisarArgumentos({nome + "=" + id}).Livro.Formato, formato) << id;
+        }
+        EXPECT_EQ(MensagemDoErro({nome, "a3"}),
+                  "Valor inválido para " + nome + ": «a3» (" + UsoDaOpcao(opcao) + ").");
+    }
+    // The request has one page format, so one option sets it.
+    EXPECT_EQ(opcoes, 1u);
 }
 
 TEST(AnalisarArgumentos, TodasAsOpcoes) {
@@ -62,12 +119,35 @@
     EXPECT_EQ(a.Dicionario, "lista.txt");
     EXPECT_TRUE(a.Json);
     EXPECT_EQ(AnalisarArgumentos({"-o", "livro.pdf"}).Saida, "livro.pdf");
+    EXPECT_EQ(AnalisarArgumentos({"--refazer", "livro.pdf"}).Refazer, "livro.pdf");
     EXPECT_EQ(AnalisarArgumentos({"--semente", "0"}).Livro.Semente, 0u);
     EXPECT_EQ(AnalisarArgumentos({"--tarefas", "1"}).Tarefas, 1);
     EXPECT_EQ(AnalisarArgumentos({"--tarefas=64"}).Tarefas, 64);
     // Read as the window reads the number of puzzles.
     EXPECT_EQ(AnalisarArgumentos({"--lado=+13", "--puzzles", " 12 "}).Livro.Lado, 13);
     EXPECT_EQ(AnalisarArgumentos({"--puzzles", " 12 "}).Livro.NumPuzzles, 12);
+}
+
+// Each switch turns on one field and no other, its synonym turns on the same one, and each field
+// has its switch.
+TEST(AnalisarArgumentos, CadaInterruptorLigaUmCampo) {
+    std::set<std::string> campos;
+    for (const TOpcaoLivro& opcao : OpcoesLivro()) {
+        if (opcao.Tipo != TTipoOpcao::toInterruptor)
+            continue;
+        const std::string nome(opcao.Nome);
+        SCOPED_TRACE(nome);
+        const std::vector<std::string> ligados = InterruptoresLigados(AnalisarArgumentos({nome}));
+        ASSERT_EQ(ligados.size(), 1u);
+        EXPECT_TRUE(campos.insert(ligados.front()).second) << ligados.front();
+        if (!opcao.Sinonimo.empty()) {
+            const std::string sinonimo(opcao.Sinonimo);
+            EXPECT_EQ(InterruptoresLigados(AnalisarArgumentos({sinonimo})), ligados) << sinonimo;
+        }
+        EXPECT_EQ(MensagemDoErro({nome + "=sim"}), "A opção " + nome + " não leva valor.");
+    }
+    // As many as InterruptoresLigados knows.
+    EXPECT_EQ(campos.size(), 6u);
 }
 
 struct TCasoErro {
@@ -141,6 +221,22 @@
         TCasoErro{{"--dificuldade"}, "Falta o valor da opção --dificuldade."}),
     NomeDosArgumentos<TCasoErro>);
 
+// Every option that takes a value is refused without one, by its own name, whether it stands
+// alone or after another option.
+TEST(AnalisarArgumentos, FaltaOValorDeCadaOpcao) {
+    std::size_t opcoes = 0;
+    for (const TOpcaoLivro& opcao : OpcoesLivro()) {
+        if (opcao.Tipo == TTipoOpcao::toInterruptor)
+            continue;
+        ++opcoes;
+        const std::string nome(opcao.Nome);
+        const std::string falta = "Falta o valor da opção " + nome + ".";
+        EXPECT_EQ(MensagemDoErro({nome}), falta);
+        EXPECT_EQ(MensagemDoErro({"--json", nome}), falta);
+    }
+    EXPECT_GT(opcoes, 0u);
+}
+
 // 20 "a", 10 "ç" and 10 "á" make 40 characters and 60 UTF-8 bytes, so the title is accepted. 39
 // "a" plus one emoji makes 41 UTF-16 units, one over the limit.
 TEST(AnalisarArgumentos, TituloContaUnidadesUtf16) {
